Renaming an open mailbox with SetMailBox can lose it. The old socket is closed before the new one is bound, so if the new name cannot be opened the slot ends up closed, yet SetMailBox still returns true. Messages already waiting under the old name vanish even when the rename succeeds.

An open slot whose new name cannot be opened should stay open under its old name, and SetMailBox should return false. After a successful rename, messages waiting at the old path should still reach OnNewMessage, up to one poll's usual limit of 256 datagrams. Renaming a closed slot stays as it is.

On an open slot, SetMailBox stores the new name, calls Close, calls Open and returns true. Close gives up the descriptor that works before Open has shown that it can get another one. Open returns void, and SetMailBox does not look at the state it leaves behind, so a failed rename looks exactly like a successful one.

Failure in Open is an ordinary outcome. When rc is not 0 or chmod fails, Open closes the new descriptor and returns. In a rename the old socket is already gone by then, so the program sits without a mailbox under a name it never managed to bind. Nothing in SetMailBox goes back to the old name.

The second loss happens even when everything succeeds. Messages are only read when Poll runs, so datagrams can wait in the socket between two ticks. Their senders have already been told that the send worked. Close discards that queue with the descriptor, and the Poll in Open then reads the new socket, which knows nothing of the old queue.

The order therefore has to be reversed: bind the new path first, and give up the old socket only once that has worked. Open nearly supports this already, because it works on a local fd and assigns fd_ only after the bind and the chmod have succeeded. If SetMailBox calls it while the slot is still open, a failing return leaves fd_, boundPath_ and the running timer as they were. I prefer that to reopening the old path after a failure, because the second bind could fail too and the waiting messages would be lost anyway.

SetMailBox still has to learn whether the move happened. Turning Open into a function that returns a bool would change its declaration in the header, and the answer is available without that. SetMailBox can remember boundPath_ before the call. If the slot is active afterwards and boundPath_ is unchanged, the move failed, so the old name is restored and false is returned. A different name in the same folder gives a different path, so a successful move changes boundPath_.

That comparison also has to hold when a handler runs inside Open. If the handler closes the slot, Active() is false and the result is true, which is right because the move itself took place. If the handler renames the slot back to the old name, the path equals the remembered one, and returning false with the old name in place describes the actual state. So the check tests the state that callers will find, and needs no extra flag.

Once the new socket is ready, the old one is retired in three steps: unlink its file, read what waits in it, close it. Unlinking first matters, because a sender that uses the old path after that point gets an error instead of a success for a message nobody will read. The new path is already bound by then, so there is no moment at which neither path exists.

The waiting messages should not go to OnNewMessage while the slot is half moved, since a handler may close or rename the slot itself. I collect them in a local vector first, then install the new descriptor, path and timer, and only then hand them over. They go out before the first Poll of the new socket, so older messages come first. If a handler closes the slot, the remaining ones are dropped, which matches Poll, whose loop ends once fd_ is negative.

Reading the old queue needs the same treatment of a datagram that Poll gives it now: the credentials check, the length check and the parse. Copying that code would invite the two versions to drift apart. I therefore take the body of Poll's loop out into a file-local function that reads one datagram from a given descriptor and says whether there was nothing to read, something dropped, or a message. Its checks keep their present order and conditions, and Poll still counts only what it hands to OnNewMessage.

The bound of 256 applies to both readers, so it becomes one constant. It counts datagrams read, including dropped ones, exactly as Poll's n does now. Reading the old queue therefore cannot hold the window thread longer than the reading in a poll can. If more than 256 datagrams were queued, those beyond the limit would still be lost, and I accept that in order to keep the bound.

The end of Open needs one small reordering. For intervals of 1000 ms or more it currently calls Poll and then starts the timer, so a handler that closes the slot during that Poll has its timer started again afterwards. With more messages handed out inside Open this becomes easier to hit. Starting the timer before any handler runs lets Close stop it for good. The intervals themselves stay the same: 1000 ms ticks with a first poll at once for long intervals, and checkInterval_ directly for shorter ones.

Take a slot open as "MailBox" that is renamed to "TWLZV111" while that path cannot be bound. Today SetMailBox returns true, Active() is false and MailBox() says "TWLZV111". With the new order it returns false, Active() is true, MailBox() says "MailBox" and the old socket keeps being polled. Now let the bind succeed with two valid messages waiting at the old path. Today neither arrives; afterwards both reach OnNewMessage before SetMailBox returns.

Callers notice two things: false can now mean that an open slot could not move, and a rename can call OnNewMessage even with an interval under 1000 ms. The main window names its slot before activating it, so it takes the closed path, which still just stores the name and returns true. The existing test with "../x" accepts either a false result or an inactive slot. On an open slot the new code gives the false result, provided that Open refuses such a name, as its comment about path separators suggests.

Tests should pin down both halves. One opens two slots in the same folder, renames the second to the first one's name, and expects false, the old name, an active slot and a message still delivered through the old path. The other sends messages to an open slot, renames it, and expects them in order from OnNewMessage, the old file gone and the new path answering. A third should close the slot from the handler during a rename and check that it stays closed.

@@ -3,8 +3,10 @@
  * folder, the runtime folder by default. Open binds the socket with SO_PASSCRED so every datagram
  * carries its sender's credentials, and starts a QTimer whose ticks call Poll. Poll drains up to
  * 256 datagrams, drops those not from the same effective user or too long, parses the rest and
- * hands them to OnNewMessage. SetMailBox and SetActive reopen or close the socket; Close stops the
- * timer and removes the socket file. SendSlotMessage is the sending side.
+ * hands them to OnNewMessage. SetMailBox moves an open slot to its new path, with the messages that
+ * wait at the old one, or leaves it where it is when the new path cannot be opened. SetActive opens
+ * or closes the socket; Close stops the timer and removes the socket file. SendSlotMessage is the
+ * sending side.
  */
 #include "browser/model/desktop/Mailslot.h"
 
@@ -20,10 +22,16 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace vesp::browser {
 
 namespace {
+
+// The most datagrams read in one go, dropped ones included: a flood of messages cannot hold the
+// window thread.
+constexpr int kMaxDatagramsPerPoll = 256;
 
 bool FillAddress(const QString& path, sockaddr_un* addr) {
   const QByteArray p = QFile::encodeName(path);
@@ -36,6 +44,52 @@
   return true;
 }
 
+// What one read gave: no datagram, one that was dropped, or a well-formed message.
+enum class Received { kNothing, kDropped, kMessage };
+
+// Reads one datagram from fd without waiting; out is filled when it is a message.
+Received ReceiveMessage(int fd, SlotMessage* out) {
+  char data[TTWMailSlot::kMaxMessageBytes];
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+  iovec iov{data, sizeof(data)};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof(control);
+  // With MSG_TRUNC, got is the datagram's full length even when it did not fit, which the size
+  // check below uses.
+  const ssize_t got = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+  if (got < 0) return Received::kNothing;
+  bool sameUser = false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
+        c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
+      // A datagram without credentials stays sameUser false and is dropped.
+      sameUser = cred.uid == geteuid();
+    }
+  }
+  // Too long, cut or from another user: read and dropped.
+  if (!sameUser || got > static_cast<ssize_t>(sizeof(data)) || (msg.msg_flags & MSG_TRUNC))
+    return Received::kDropped;
+  const QByteArray bytes(data, static_cast<qsizetype>(got));
+  return ParseSlotMessage(bytes, out) ? Received::kMessage : Received::kDropped;
+}
+
+// Empties a socket that is about to be closed, within the bound of one poll.
+std::vector<SlotMessage> TakeWaitingMessages(int fd) {
+  std::vector<SlotMessage> waiting;
+  for (int n = 0; n < kMaxDatagramsPerPoll; ++n) {
+    SlotMessage m;
+    const Received received = ReceiveMessage(fd, &m);
+    if (received == Received::kNothing) break;
+    if (received == Received::kMessage) waiting.push_back(std::move(m));
+  }
+  return waiting;
+}
+
 }  // namespace
 
 QString LocalUserName() {
@@ -70,16 +124,22 @@
 
 bool TTWMailSlot::SetMailBox(const QString& name) {
   // A new name takes effect at once on an open slot, by moving it to the new path, and at the next
-  // Open otherwise.
+  // Open otherwise. An open slot that cannot move keeps its old name and stays open.
   if (name == mailBox_) return true;
   if (name.size() > 8) {
     if (warn) warn(QStringLiteral("MailBox name cannot be greater than 8 characters long."));
     return false;
   }
+  const QString oldName = mailBox_;
   mailBox_ = name;
-  if (Active()) {
-    Close();
-    Open();
+  if (!Active()) return true;
+  const QString oldPath = boundPath_;
+  Open();
+  // Still bound to the old path: the new one could not be opened. A slot that a handler closed
+  // during the move did move, and is not active here.
+  if (Active() && boundPath_ == oldPath) {
+    mailBox_ = oldName;
+    return false;
   }
   return true;
 }
@@ -106,6 +166,8 @@
 }
 
 void TTWMailSlot::Open() {
+  // On a slot that is already open this is a move: the old socket is given up only after the new
+  // one is bound, so each early return below leaves the slot as it was.
   sockaddr_un addr{};
   const QString path = SlotPath();
   // A name with a path separator would leave the folder.
@@ -138,22 +200,34 @@
   }
   umask(old);
   if (rc != 0 || chmod(addr.sun_path, 0600) != 0) {
-    // Bound but not restricted: the file is removed and the slot stays closed.
+    // Bound but not restricted: the new file is removed and the slot stays as it was.
     if (rc == 0) unlink(addr.sun_path);
     close(fd);
     return;
   }
+  std::vector<SlotMessage> waiting;
+  if (fd_ >= 0) {
+    // The old file goes first: from then on a sender to the old path gets an error, not a success
+    // for a message that nobody reads.
+    unlink(QFile::encodeName(boundPath_).constData());
+    waiting = TakeWaitingMessages(fd_);
+    close(fd_);
+  }
   fd_ = fd;
   boundPath_ = path;
   sinceLastPoll_ = 0;
-  // Intervals of a second or more are counted in whole seconds, the first poll at once.
-  if (checkInterval_ >= 1000) {
-    Poll();
-    timer_->start(1000);
-  } else {
-    // Shorter intervals drive the timer directly, with no first poll at open.
-    timer_->start(checkInterval_);
-  }
+  // Intervals of a second or more are counted in whole seconds, the first poll at once. Shorter
+  // intervals drive the timer directly, with no first poll at open.
+  const bool wholeSeconds = checkInterval_ >= 1000;
+  // Started before any handler runs, so that a handler that closes the slot also stops the timer.
+  timer_->start(wholeSeconds ? 1000 : checkInterval_);
+  // Messages from the old path come before those of the new one. As in Poll, a handler that closes
+  // the slot ends the delivery.
+  for (const SlotMessage& m : waiting) {
+    if (fd_ < 0 || !OnNewMessage) break;
+    OnNewMessage(this, m.computer, m.userName, m.text);
+  }
+  if (wholeSeconds) Poll();
 }
 
 void TTWMailSlot::Close() {
@@ -180,35 +254,12 @@
 
 int TTWMailSlot::Poll() {
   int handed = 0;
-  // Bounded: a flood of messages cannot hold the window thread.
-  for (int n = 0; fd_ >= 0 && n < 256; ++n) {
-    char data[kMaxMessageBytes];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-    iovec iov{data, sizeof(data)};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof(control);
-    // With MSG_TRUNC, got is the datagram's full length even when it did not fit, which the size
-    // check below uses.
-    const ssize_t got = recvmsg(fd_, &msg, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (got < 0) break;
-    bool sameUser = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS &&
-          c->cmsg_len >= CMSG_LEN(sizeof(ucred))) {
-        ucred cred{};
-        std::memcpy(&cred, CMSG_DATA(c), sizeof(cred));
-        // A datagram without credentials stays sameUser false and is dropped.
-        sameUser = cred.uid == geteuid();
-      }
-    }
-    // Too long, cut or from another user: read and dropped.
-    if (!sameUser || got > static_cast<ssize_t>(sizeof(data)) || (msg.msg_flags & MSG_TRUNC))
-      continue;
+  // fd_ is looked at anew each time, because a handler may close or move the slot.
+  for (int n = 0; fd_ >= 0 && n < kMaxDatagramsPerPoll; ++n) {
     SlotMessage m;
-    if (!ParseSlotMessage(QByteArray(data, static_cast<qsizetype>(got)), &m)) continue;
+    const Received received = ReceiveMessage(fd_, &m);
+    if (received == Received::kNothing) break;
+    if (received == Received::kDropped) continue;
     // Without OnNewMessage messages are still read and discarded but not counted.
     if (OnNewMessage) {
       OnNewMessage(this, m.computer, m.userName, m.text);
